When the LED test's front-end blocks do not arrive in the computed order, the check fails with "the test's blocks were not sent in order" and two equal numbers. That is no help: a missing block, a wrong byte and a test that never started all look the same. The failure should say how many of the computed blocks did arrive in order, which block was expected next, and what was sent in its place. It should also tell apart a sequence cut short and one that never began. What passes today must still pass. The new failure text needs its own coverage, because a passing run never shows it.

The present search slides a window over `sent` and compares each window with `expected` through `std::equal`. A window either matches whole or counts for nothing, so the loop discards how close it came. On failure `at` keeps its initial value, `sent.size()`, and `ASSERT_LT(at, sent.size())` then prints the same number twice beside a fixed sentence. A failing program run therefore leaves the reader to compare the trace and the reference blocks by hand.

Take `expected` as aa, bb, cc and `sent` as 00, aa, bb, dd. Under the present lines the loop tries starts 0 and 1, neither window is equal, `at` stays 4, and the assertion reports that 4 is not less than 4. Under the new lines the start at index 1 matches two blocks before dd breaks it, so the failure reads "2 of 3 blocks in order, then expected cc, sent dd". That points straight at the step that went wrong.

I replace the window comparison with a count of how many expected blocks follow each start, and I keep the longest count. This goes into a helper returning `::testing::AssertionResult`, because googletest prints such a result's message by itself and the fixture test can keep its own sentence next to it. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it does not suit this data: `sent` also holds front-end blocks from outside the LED test, and the following check needs at least one block before the sequence. Printing all of `sent` would give the facts but still leave the comparison to the reader.

The accepted cases have to stay the same. The old loop stops at the first start where the whole of `expected` matches. The new loop replaces its best run only when a later one is strictly longer, and no run can exceed `expected.size()`, so the first complete run wins and `at` gets the same index. That matters because `sent[at - 1]` is compared with `startHex` right afterwards. The new loop also visits starts too close to the end for a full match. Those cannot succeed, but they are what reveals a sequence cut short. The bound `i + n < sent.size()` keeps the reads inside the vector.

Two endings need their own wording. If the longest run reaches the end of `sent`, there is no block to show: with 00 before the second aa, the sent blocks aa, 00, aa, bb give "2 of 3 blocks in order, then expected cc, sent nothing more". If no run has even one block, the first expected block is nowhere in `sent`, and quoting `sent[0]` would be misleading because it has no relation to the sequence. The text then says "sent none like it", which also covers an empty `sent`. On failure `expected[length]` is always valid, since `length` is then smaller than `expected.size()`.

The failure text never appears while the program behaves, so a mistake in it would stay hidden until the day it is needed. I therefore add a plain `TEST` that feeds the helper short made-up blocks. It pins the three wordings, and also a success where a lone aa comes before the complete sequence, so that `at` must be 2 and not 1. As it does not use the `ShellProgram` fixture, it needs neither the X server nor a run of the program, and it still runs on a machine where that fixture skips its tests.

The helper stays in this file's unnamed namespace, since it serves this one sequence check and nothing else has to change for it. The opening comment gains a sentence on what a failure tells. The new code needs nothing beyond googletest, strings and vectors, all of which the included headers already bring in.

@@ -2,7 +2,8 @@
 // (about 600 frames): the front-end blocks the emulated board received
 // equal, byte for byte and in order, what a Python script computes from
 // the test's table, with the all-off block of the stream stop between
-// lead-in and steps.
+// lead-in and steps. When they differ, the failure names the block where the
+// sent ones leave the computed ones.
 #include "RunCommand.h"
 #include "app/ShellProgram.h"
 
@@ -18,6 +19,31 @@
                                                             {startHex, "--stop-between"});
     EXPECT_TRUE(r.Ok()) << r.err;
     return r.Lines(true);
+}
+
+// Whether `sent` holds the expected blocks in order, one right after the
+// other; *at is then the place of the first. The failure text tells how far
+// the longest run from the first expected block goes and what breaks it.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
+                                       std::size_t* at)
+{
+    std::size_t length = 0;
+    *at = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::size_t n = 0;
+        while (n < expected.size() && i + n < sent.size() && sent[i + n] == expected[n])
+            ++n;
+        if (n > length) {
+            length = n;
+            *at = i;
+        }
+    }
+    if (length == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t next = *at + length;
+    return ::testing::AssertionFailure()
+           << length << " of " << expected.size() << " blocks in order, then expected " << expected[length] << ", sent "
+           << (length == 0 ? "none like it" : next < sent.size() ? sent[next] : "nothing more");
 }
 
 TEST_F(ShellProgram, LedTestSendsTheTableWithTheStopBetweenThePhases)
@@ -51,16 +77,24 @@
     for (const auto& t : shell_test::ReadTrace(Path("trace.txt")))
         if (t.type == 0x40 && t.request == 0xC8)
             sent.push_back(t.data);
-    std::size_t at = sent.size();
-    for (std::size_t i = 0; i + expected.size() <= sent.size(); ++i) {
-        if (std::equal(expected.begin(), expected.end(), sent.begin() + static_cast<std::ptrdiff_t>(i))) {
-            at = i;
-            break;
-        }
-    }
-    ASSERT_LT(at, sent.size()) << "the test's blocks were not sent in order";
+    std::size_t at = 0;
+    ASSERT_TRUE(SentInOrder(sent, expected, &at)) << "the test's blocks were not sent in order";
     ASSERT_GT(at, 0u);
     EXPECT_EQ(sent[at - 1], startHex) << "the test starts from the block in force";
 }
 
+TEST(LedTestBlocks, FailureNamesTheBlockThatBreaksTheOrder)
+{
+    const std::vector<std::string> expected = {"aa", "bb", "cc"};
+    std::size_t at = 0;
+    EXPECT_TRUE(SentInOrder({"00", "aa", "aa", "bb", "cc"}, expected, &at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_STREQ(SentInOrder({"00", "aa", "bb", "dd"}, expected, &at).message(),
+                 "2 of 3 blocks in order, then expected cc, sent dd");
+    EXPECT_STREQ(SentInOrder({"aa", "00", "aa", "bb"}, expected, &at).message(),
+                 "2 of 3 blocks in order, then expected cc, sent nothing more");
+    EXPECT_STREQ(SentInOrder({"00"}, expected, &at).message(),
+                 "0 of 3 blocks in order, then expected aa, sent none like it");
+}
+
 }  // namespace
